The clock tests miss some of what platform/clock.h promises, and they lean on each other's leftovers. A ten-minute virtual sleep that really took ten minutes would still pass. The hook check fails when the tests are repeated in one process, because its total keeps growing. Nothing tests steady_us, although the header says the driver never moves it.

Please make each test start and finish with real sleeps, and check the whole virtual sleep, sleeps that must stay real, the hook and steady_us separately. Every existing guarantee should stay covered, and existing test names should stay as they are.

The test that covers virtual sleeps does three jobs in one body. It runs a table through take_virtual_sleep, then makes one whole sleep_ms call in virtual time, then installs a hook and checks that the hook wins. At the end it calls set_virtual_sleeps(0, 0) so that later tests get real sleeps. SleepLastsAtLeastTheTimeAsked comes directly after it and sets nothing itself, so it relies on that last call or on the default.

The weakest check is the one on the whole virtual sleep. It sets the reading to 0, calls sleep_ms(600000) and requires clock_ms() - 600000u to be at most allowance(start). The allowance is the real time that passed plus one millisecond, so it grows with any time the call wastes. That is right for tolerating drift, but it means the check alone cannot tell a jump from a wait.

Take a sleep_ms that ignores virtual sleeps and really waits ten minutes. The clock then reads about 600000, the difference is close to 0, and the allowance is about 600001, so the present check passes. A version that both jumps and waits reads about 1200000. Its difference is about 600000, which is still within the allowance. Only the length of the run would show that something is wrong.

The cure is a bound on real time that does not depend on the clock under test. I require the call to return within one minute of the steady clock. With set_virtual_sleeps(100, 1) the header promises at most 1 ms of real waiting, so a minute leaves ample room for a loaded machine, while a real ten-minute wait fails clearly. A bound of a few milliseconds would be closer to the promise, but it would test the scheduler more than this code.

I also run that sleep from a reading of 0xFFFFFFFFu - 5. From there the clock has to wrap, and the unsigned subtraction of the start and of 600000 still leaves just the drift. Starting from 0, a jump of 600000 never comes near 2^32, so the present call to sleep_ms says nothing about the wrap.

Two details of timing matter in the new checks. The present code sets the reading before it takes start, so a pause between the two statements moves the clock without being counted in the allowance. It also calls clock_ms() and allowance(start) as arguments of the same macro, and C++ does not promise which of them is evaluated first. In the separated checks I take start before setting the reading, and I store the clock's value before asking for the allowance. The measured real time then always encloses the clock's movement.

The hook part has a different fault. hooked_ms starts at 0 when the process starts, the hook adds to it, and the test expects exactly 700. On a second pass in the same process, as with GoogleTest's repeat option, the total is 1400 and the comparison fails, although the clock behaves correctly. A sum is also a poor record: it cannot tell one call with 700 from two calls with 350.

I therefore keep the hooked sleeps in a std::vector and clear it around each test. With a threshold of 100 the hook test sleeps 700 and then 20, and expects exactly {700, 20}. The first sleep would be virtual without the hook and the second would be real, so both kinds are shown to reach the hook. The clock must not move beyond the drift, and take_virtual_sleep must still decline. Once the hook is gone, the same call must accept again and leave 1 ms, which shows that the hook only suspends the virtual setting.

For the shared state I prefer a fixture to more reset calls inside the bodies. SetUp removes the hook, turns virtual sleeps off and clears the record, and TearDown does the same. A reset at the end of a body is skipped if someone later adds a fatal assertion above it, whereas TearDown still runs. SetUp also protects these tests from a setting that another suite in the same binary may have left behind. The offset is not restored, because the header offers no call that reads it, so a test that reads clock_ms still has to set its own reading first.

The fixture is named Clock, which keeps the suite name and the existing test names, so filters on them go on working. GoogleTest does not allow one suite to mix TEST and TEST_F, so all the tests in this suite have to move to TEST_F together. If another file in the same binary also declared a suite called Clock, the two would clash. That is unlikely, but it is worth checking when the tests are built.

The table does check that a sleep below the threshold is refused, but it does so through take_virtual_sleep and never sleeps. I add a case that calls sleep_ms(20) after a setting that would have made it virtual has been replaced, once by a threshold of 100 and once by 0. Both must wait at least 20 ms of steady time, and the clock must move by at least 20 but no further than the allowance. If the call both jumped and slept, the reading would be about 40 against an allowance of about 21. The value 0 also covers the header's promise that it makes every sleep real again after virtual sleeps were on.

steady_us needs two opposite checks. It must ignore everything that moves the millisecond clock, so one test sets the reading, advances it by 600000 and sleeps 600000 virtually. It then requires the steady value not to go backwards and to grow by at most the allowance in microseconds. If a jump leaked into it, the value would be off by hundreds of millions of microseconds. On its own, though, that test would also pass for a function that always returns the same number.

So SleepLastsAtLeastTheTimeAsked also reads steady_us before its 30 ms sleep and requires at least 30000 microseconds to have passed afterwards. The starting value is read before the sleep begins, so truncation to whole microseconds cannot push the difference below that limit. This assumes that steady_us and std::chrono::steady_clock follow the same monotonic source, which the header's description makes very probable.

No present guarantee is lost in the split. The table keeps its cases, the ten-minute jump is still checked from 0, and the hook still has to receive 700 and leave the clock alone. The comment at the top says today that each test sets all the state it needs, so it has to describe the new division: the fixture handles the sleeps, and each test handles its own reading. The extra run time is small, because the only added real waits are two sleeps of 20 ms and the 1 ms parts of the virtual ones.

@@ -2,13 +2,15 @@
  * Tests the wrapping clock, its offset and the virtual sleeps against real time. The system clock
  * keeps running, so each check takes unsigned differences modulo 2^32 and allows as much drift as
  * the steady clock saw pass, via allowance. All tests share the process-wide offset, hook and
- * virtual-sleep setting, so each one sets the state it needs first.
+ * virtual-sleep setting. The fixture makes sleeps real before and after each test; the offset
+ * stays, so a test that reads the clock sets the reading first.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vxt {
 namespace {
@@ -25,7 +27,24 @@
          1;
 }
 
-TEST(Clock, SetReadingIsTheNextReading) {
+// What the sleep hook was called with in the running test, in order.
+std::vector<unsigned> hooked_sleeps;
+
+// Starts and leaves each test without a hook and without virtual sleeps.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    set_sleep_hook(nullptr);
+    set_virtual_sleeps(0, 0);
+    hooked_sleeps.clear();
+  }
+};
+
+TEST_F(Clock, SetReadingIsTheNextReading) {
   for (const std::uint32_t reading : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(reading);
     const Steady::time_point start = Steady::now();
@@ -37,7 +56,7 @@
   }
 }
 
-TEST(Clock, RealTimeCarriesTheReadingAcrossTheWrap) {
+TEST_F(Clock, RealTimeCarriesTheReadingAcrossTheWrap) {
   const Steady::time_point start = Steady::now();
   set_clock_reading(0xFFFFFFFFu - 5);
   sleep_ms(20);
@@ -49,7 +68,7 @@
   EXPECT_LT(read, 0xFFFFFFFFu - 5) << "the reading wrapped past 2^32 to a small one";
 }
 
-TEST(Clock, AdvanceAddsModulo2To32) {
+TEST_F(Clock, AdvanceAddsModulo2To32) {
   struct Case {
     std::uint32_t from;
     std::uint32_t advance;
@@ -78,9 +97,7 @@
   EXPECT_LE(static_cast<std::uint32_t>(clock_ms() - 0x10u), allowance(start));
 }
 
-unsigned hooked_ms = 0;
-
-TEST(Clock, VirtualSleepsMoveTheClockFromTheirThresholdOnAndLeaveTheRestReal) {
+TEST_F(Clock, VirtualSleepsMoveTheClockFromTheirThresholdOnAndLeaveTheRestReal) {
   struct Case {
     const char* name;
     unsigned from_ms;
@@ -108,36 +125,74 @@
     EXPECT_LE(moved, allowance(start)) << "the clock moves by the whole sleep, or not at all";
     EXPECT_EQ(real_ms, c.is_virtual ? c.left_real : 12345u);
   }
-
-  // A whole virtual sleep: the clock jumps ten minutes while the thread sleeps 1 ms.
-  set_virtual_sleeps(100, 1);
-  set_clock_reading(0);
-  const Steady::time_point start = Steady::now();
-  // Virtual, since 600000 is at least 100: the offset jumps 600000 while the thread waits
-  // min(600000, 1) = 1 ms.
-  sleep_ms(600000);
-  EXPECT_LE(clock_ms() - 600000u, allowance(start));
-
-  // A hook still gets every sleep, and nothing is virtual meanwhile.
-  set_sleep_hook([](unsigned ms) { hooked_ms += ms; });
-  set_clock_reading(0);
-  const Steady::time_point hooked_start = Steady::now();
-  sleep_ms(700);
-  unsigned real_ms = 0;
-  // Declines while the hook is set, so neither this call nor the sleep above moved the clock; the
-  // check below confirms it.
-  EXPECT_FALSE(take_virtual_sleep(700, &real_ms));
-  set_sleep_hook(nullptr);
-  EXPECT_EQ(hooked_ms, 700u);
-  EXPECT_LE(clock_ms(), allowance(hooked_start));
-  // Restores real sleeps for the tests that run after this one in the process.
-  set_virtual_sleeps(0, 0);
 }
 
-TEST(Clock, SleepLastsAtLeastTheTimeAsked) {
+TEST_F(Clock, WholeVirtualSleepJumpsTheClockInsteadOfWaiting) {
+  set_virtual_sleeps(100, 1);
+  for (const std::uint32_t reading : {0u, 0xFFFFFFFFu - 5}) {
+    SCOPED_TRACE(reading);
+    const Steady::time_point start = Steady::now();
+    set_clock_reading(reading);
+    sleep_ms(600000);
+    const std::uint32_t moved = clock_ms() - reading;  // wraps as the clock does
+    EXPECT_LE(static_cast<std::uint32_t>(moved - 600000u), allowance(start));
+    // The allowance grows with a real wait, so only this check tells a jump from ten real minutes.
+    EXPECT_LT(Steady::now() - start, std::chrono::minutes(1)) << "the sleep was not virtual";
+  }
+}
+
+TEST_F(Clock, SleepsStayRealBelowTheThresholdAndOnceItIsZeroAgain) {
+  for (const unsigned from_ms : {100u, 0u}) {
+    SCOPED_TRACE(from_ms);
+    set_virtual_sleeps(10, 1);  // would make the sleep below virtual
+    set_virtual_sleeps(from_ms, 1);
+    const Steady::time_point start = Steady::now();
+    set_clock_reading(0);
+    sleep_ms(20);
+    const std::uint32_t moved = clock_ms();
+    EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(moved, 20u);
+    EXPECT_LE(moved, allowance(start)) << "the clock jumped as well";
+  }
+}
+
+TEST_F(Clock, HookGetsEverySleepAndSuspendsVirtualSleeps) {
+  set_virtual_sleeps(100, 1);
+  set_sleep_hook([](unsigned ms) { hooked_sleeps.push_back(ms); });
   const Steady::time_point start = Steady::now();
+  set_clock_reading(0);
+  sleep_ms(700);  // virtual but for the hook
+  sleep_ms(20);   // real but for the hook
+  unsigned real_ms = 0;
+  EXPECT_FALSE(take_virtual_sleep(700, &real_ms));
+  const std::uint32_t moved = clock_ms();
+  EXPECT_LE(moved, allowance(start)) << "nothing moves the clock while the hook is set";
+  EXPECT_EQ(hooked_sleeps, (std::vector<unsigned>{700, 20}));
+
+  // The virtual setting outlives the hook.
+  set_sleep_hook(nullptr);
+  EXPECT_TRUE(take_virtual_sleep(700, &real_ms));
+  EXPECT_EQ(real_ms, 1u);
+}
+
+TEST_F(Clock, SteadyTimeIgnoresJumpsAndVirtualSleeps) {
+  set_virtual_sleeps(100, 1);
+  const Steady::time_point start = Steady::now();
+  const std::uint64_t before = steady_us();
+  set_clock_reading(0xFFFFFFF0u);
+  advance_clock(600000);
+  sleep_ms(600000);
+  const std::uint64_t after = steady_us();
+  EXPECT_GE(after, before);
+  EXPECT_LE(after - before, std::uint64_t{1000} * allowance(start));
+}
+
+TEST_F(Clock, SleepLastsAtLeastTheTimeAsked) {
+  const Steady::time_point start = Steady::now();
+  const std::uint64_t start_us = steady_us();
   sleep_ms(30);
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(steady_us() - start_us, 30000u) << "steady time follows real sleeps";
 }
 
 }  // namespace
